The cutting of a tree relies on each animation event arriving exactly once. If a log's event comes again, the fallen log jumps back up to the animated one. If an event never comes, that log still hangs in the air when the level clears. A second cut press or end event during the one-second waits queues the same step twice. Within one cut, each complete pair of logs should come down once and be down by the end event, repeats during those waits should do nothing, and a new cut should start with its animated logs showing.

The cutting is a chain. PlayAnimation swaps the tree out and schedules PlatyDelay one second later, PlatyDelay starts the cutting state, the log events go through dropLog, and Complete schedules CompleteDelay after another second. The present lines trust that every link fires exactly once, and nothing in them notices a repeated or a missing one.

The clearest fault is in dropLog. Once both pointers are set, it goes straight to setPositionAndRotation, whatever has happened to that log before. Suppose the animated log is at (0, 3, 0) when its event arrives. The physical log is placed there, falls, and comes to rest at, say, y = 0.2. If the same event arrives again and the animated object is still at (0, 3, 0), the present lines put the fallen log back at y = 3 and it falls a second time. With the new check the second event returns early, and the log stays at y = 0.2.

A repeated event is easy to get: the clip only has to loop, or the cutting state has to be entered again. The Animator counts finished loops in normalizedTime, so looping clips are an ordinary case for the engine. Whether this particular clip loops is still to be checked in the scene, but the component should not depend on the answer.

The opposite fault is in Complete, which only calls invoke. If a log never received its event, for instance because the clip has none for it, its animated object keeps hanging while the level is cleared. The end event is the last moment at which the component can put that right, and the one-second wait after it gives the log time to fall.

The third fault concerns the two waits. Two calls of PlayAnimation at 0.0 and 0.4 seconds schedule PlatyDelay for 1.0 and for 1.4 seconds, so the cutting starts and is then restarted 0.4 seconds later. The button is hidden at the end of PlayAnimation, which covers the usual case, but AnimationButton may be null and PlayAnimation can also be called as an operation by name. With the new check the call at 0.4 seconds returns at once, so a single PlatyDelay is due at 1.0. Complete has the same weakness with CompleteDelay.

For dropLog I need to know whether a log is already down. A flag per log would be the obvious record, but it would mean new members in the class, and the answer already exists in the scene. dropping a log switches its animated object off, so activeSelf on that object says whether the log still hangs. A second record could drift away from the first, so I read the object itself.

I use activeSelf and not activeInHierarchy. A parent that is switched off for some other reason says nothing about whether this log has been dropped, whereas the object's own flag is the one that the drop changes.

That choice has a consequence. If an animated object stays off after a first cut, a second cut would find every log already down and would drop none of them. PlatyDelay therefore has to switch the animated logs on again before it plays the cutting state. This also covers a scene that keeps the animated logs switched off until the cutting begins. The physical logs of an earlier cut stay where they lie until their own event moves them, so I do not touch them at that point.

I make the logs visible before enabling the animator, so that the state starts on a complete set. It happens only after the check for a missing animator: when there is none, PlatyDelay still warns and returns as it does now, without switching logs on for an animation that will not play.

Both the new cut and the end event have to go over all the logs, so I want the pairing of physical and animated fields in one small helper. This matters because the names mislead: the fields ending in Real are the animated ones, and two separate loops would be two chances to swap them. The helper builds the four pairs from the public fields on request, so it always follows the current references and stores nothing.

A pair with one side missing must keep its present treatment. dropLog tests for the missing object first and warns, and that order stays, so an event for such a pair gives the same message as today. The end event passes over incomplete pairs silently, because its job is to finish what can be finished. A missing log is already reported when its own event arrives.

For the waits, isInvoking on Component answers the question directly. PlayAnimation returns while either PlatyDelay or CompleteDelay is pending, before it touches the fade object, the tree or the animator. In Complete I return when the clearing is already pending. Cancelling and scheduling again would be worse, because a clip shorter than a second would push the clearing back on every loop. The operation names are now needed for both invoke and isInvoking, so each becomes one constant, and the remark about renaming moves there.

A caller sees these differences: a log event for a log that is already down has no effect, the end event also drops complete pairs that still hang, PlatyDelay switches the animated logs on, and repeats during the two waits are ignored. An ordinary cut, with each event once and in order, schedules the same calls with the same one-second delays. Complete then finds nothing left to drop.

A test should fire one log event, move the physical log, fire the event again and check that the log has not moved. It should also call Complete with one pair still hanging and check that the physical log has the animated pose and the animated object is off. Two calls of PlayAnimation within a second should give one start of the cutting state, and a second full cut should show the animated logs again and drop them. A pair with a null side should still warn on its own event and should not stop Complete from dropping the others.

@@ -1,11 +1,15 @@
 /*
  * Runs the cutting of a tree as a chain of delayed calls and animation events. PlayAnimation needs
  * a TreeCode that reports a tree in reach; it hides that tree and schedules PlatyDelay, which
- * starts the cutting state. The four base methods then go through dropLog, which swaps one
- * animated log for its physical twin, and Complete schedules the call that clears the level
- * through gamemangager.
+ * shows the animated logs and starts the cutting state. The four base methods then go through
+ * dropLog, which swaps one animated log for its physical twin, once per cut. Complete drops the
+ * logs whose event never came and schedules the call that clears the level through gamemangager.
+ * The chain keeps no state of its own: an animated log that is switched off has been dropped, and
+ * a pending delayed call tells that a step is already on its way.
  */
 #include "fieldwork/RespawnIt.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr char kCuttingState[] = "wodcutting";
+
+// The delayed calls name their methods as text, so renaming PlatyDelay or CompleteDelay means
+// changing these strings too.
+constexpr char kStartOp[] = "PlatyDelay";
+constexpr char kClearOp[] = "CompleteDelay";
+
+// One log of the cut: the physical one that falls and the animated one whose place it takes.
+struct LogPair {
+    GameObject* log;
+    GameObject* animated;
+
+    bool whole() const { return log && animated; }
+};
+
+// The fields ending in Real hold the animated logs.
+std::array<LogPair, 4> logsOf(const RespawnIt& cut) {
+    return {{
+        {cut.FirstBase, cut.FirstBaseReal},
+        {cut.SecondBase, cut.SecondBaseReal},
+        {cut.thirdBase, cut.thirdBaseReal},
+        {cut.FourthBase, cut.FourthBaseReal},
+    }};
+}
+
+// Dropping a log switches its animated object off, so the object's own flag tells whether the log
+// is still up. A parent that is switched off says nothing about that.
+bool stillHangs(const GameObject& animated) {
+    return animated.activeSelf();
+}
+
+// Shows the animated logs again for a new cut. The physical ones stay where they lie until their
+// event moves them.
+void hangLogs(const RespawnIt& cut) {
+    for (const LogPair& pair : logsOf(cut)) {
+        if (pair.whole()) pair.animated->setActive(true);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +91,10 @@
 }
 
 // Does nothing unless TreeCode has ChainMAchine set, so a press away from a trunk leaves the
-// button and the tree as they are.
+// button and the tree as they are. A press while the cutting is about to start, or the level is
+// about to be cleared, does nothing either.
 void RespawnIt::PlayAnimation() {
+    if (isInvoking(kStartOp) || isInvoking(kClearOp)) return;
     TreeCode* detector = engine().findObjectOfType<TreeCode>();
     if (!detector || !detector->ChainMAchine) return;
     if (gamemangager && gamemangager->FadeInFadeOut) {
@@ -64,9 +107,7 @@
     // The animator stays off for the second before PlatyDelay, so the cutting does not run while
     // the tree is being swapped out.
     if (Animator* animator = gameObject().getComponent<Animator>()) animator->setEnabled(false);
-    // The delayed call names its method as text, so renaming PlatyDelay means changing this string
-    // too.
-    invoke("PlatyDelay", 1.0f);
+    invoke(kStartOp, 1.0f);
     if (AnimationButton) AnimationButton->setActive(false);
 }
 
@@ -76,17 +117,21 @@
         Log::warn("RespawnIt: no wood-cutting animation on " + gameObject().name());
         return;
     }
+    // An earlier cut leaves its animated logs switched off, and dropLog passes over those.
+    hangLogs(*this);
     animator->setEnabled(true);
     animator->Play(kCuttingState);
 }
 
 // Takes the physical log first and the animated one second; the fields ending in Real hold the
-// animated ones. If either is missing, neither is touched.
+// animated ones. If either is missing, neither is touched. A log that is already down stays where
+// it fell, so an event that comes again, as in a looping clip, does not lift it back up.
 void RespawnIt::dropLog(GameObject* log, GameObject* animated) {
     if (!log || !animated) {
         Log::warn("RespawnIt: a log of the cutting animation is missing");
         return;
     }
+    if (!stillHangs(*animated)) return;
     // The pose is copied before gravity and the collider come on, so the log starts to fall from
     // where the animation left it.
     log->transform().setPositionAndRotation(animated->transform().position(),
@@ -113,7 +158,13 @@
 }
 
 void RespawnIt::Complete() {
-    invoke("CompleteDelay", 1.0f);
+    // A repeated end event neither adds a second clearing nor puts off the one that is pending.
+    if (isInvoking(kClearOp)) return;
+    // A log whose event never came falls now, so none hangs in the air when the level clears.
+    for (const LogPair& pair : logsOf(*this)) {
+        if (pair.whole() && stillHangs(*pair.animated)) dropLog(pair.log, pair.animated);
+    }
+    invoke(kClearOp, 1.0f);
 }
 
 void RespawnIt::CompleteDelay() {
